Hex and octal texts that end in "&", such as "&HFF&", don't count as numbers today, and ToLong raises TypeMismatch for them. This also leaves no hex way to give a 32-bit value with its top bit set, because "&HFFFFFFFF" is 4294967295 and overflows. Please accept the trailing "&" on hex and octal texts and read the digits as a signed 32-bit pattern, so that "&HFFFFFFFF&" gives -1. Digits that need more than 32 bits in this form are not a number. Texts without the trailing "&" must keep their present results.

The radix expression in NumericValue accepts optional blanks, "&", one of the letters h or o in either case, a run of digits, and optional blanks up to the end of the text. It has no place for a closing "&", so "&HFF&" doesn't match and NumericValue returns std::nullopt. ToLong turns that empty result into raiseTypeMismatch. The closing "&" is the usual Basic way to mark a literal as a 32-bit Long, and people who know the "&H" prefix are likely to type it.

The second half of the need is the range. The digits go through toULongLong and come back as a positive double, so "&HFFFFFFFF" reads as 4294967295. That is past the largest qint32, and ToLong raises Overflow. The settings code stores 32-bit values as quint32(ToLong(value)), so a pattern with the top bit set can reach it only as a negative decimal number. Someone who thinks in bit patterns has to work that number out by hand.

I could make ToLong wrap any hex text between 2147483648 and 4294967295, but that would change what the plain form means. The declared contract says that a value outside 32 bits raises Overflow, and a caller may rely on it. It would also make ToLong and NumericValue disagree about the same text. The closing "&" avoids both problems: such a text is not a number today, so giving it a meaning alters no result for a text that already converts. The sign is settled in NumericValue, so both functions see the same number.

I capture the optional suffix as a third group in the radix expression and move the digit conversion into a helper, radixValue, in the anonymous namespace. It takes the digits, the base and whether the suffix is there. Without the suffix it returns the unsigned value as a double, just as the present block does. With the suffix it first checks that the value fits quint32, then casts through quint32 to qint32. That cast gives the two's complement reading on the compilers Qt supports.

For "&HFFFFFFFF&", the present expression finds no match and ToLong raises TypeMismatch. With the new lines the digits give 4294967295, which fits quint32 exactly, and the cast makes it -1, so NumericValue returns -1.0 and ToLong returns -1. For "&HFF&" the result goes from no number to 255, the same as "&HFF", because the top bit is clear. "&HFFFFFFFF" has an empty third group, so it still reads as 4294967295 and still overflows in ToLong.

A suffixed text with too many bits, such as "&H100000000&", needs a decision. I return std::nullopt, so ToLong raises TypeMismatch rather than Overflow. The suffix says that the digits are a 32-bit pattern, and these digits are not one, so the text is malformed rather than a large number. Leading zeros do no harm, because the check looks at the value and not at the digit count. Octal digits keep their base 8 check, so "&O19&" fails just as "&O19" does. The suffix must follow the digits directly, so "&HFF &" stays invalid, while blanks after the suffix are fine.

The input checks in the pages and the options form call IsNumeric and then ToLong, so they will accept the new form and convert it without any change of their own. The comment at the top and the one in ToLong should mention the suffix, since that is where a reader looks for the accepted forms. TextOf has no part in this, because it writes numbers in decimal.

Tests should pin down both sides of the sign boundary: "&H7FFFFFFF&" gives 2147483647 and "&H80000000&" gives -2147483648. They should also cover "&HFFFFFFFF&" and "&O37777777777&", which both give -1, and "&H100000000&", which is not numeric. One check that plain "&HFFFFFFFF" still raises Overflow in ToLong guards the old form against the new rule.

@@ -2,6 +2,8 @@
  * Parses number texts in decimal, &H hex and &O octal forms, and turns loosely typed variants into
  * 32-bit integers or text. A value that doesn't convert raises VigilError with TypeMismatch or
  * Overflow. ToLong reads texts through NumericValue and rounds every number through roundToLong.
+ * A hex or octal text may end in "&"; its digits are then the bit pattern of a signed 32-bit
+ * integer, so the top bit makes the number negative.
  */
 #include "services/Conversions.h"
 
@@ -32,6 +34,24 @@
         throw VigilError(VigilError::Overflow, Source, QStringLiteral("Overflow"));
     return static_cast<qint32>(rounded);
 }
+
+// The number that hex or octal digits read as, or nothing if a digit doesn't suit the base or the
+// value is too large. Plain digits give an unsigned value. With isLong they are the bit pattern of
+// a signed 32-bit integer: FFFFFFFF gives -1 and 7FFFFFFF gives 2147483647.
+std::optional<double> radixValue(const QString& digits, int base, bool isLong)
+{
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    if (!isLong)
+        return static_cast<double>(value);
+    // A pattern of more than 32 bits is malformed, not merely a large number.
+    if (value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    const qint32 number = static_cast<qint32>(static_cast<quint32>(value));
+    return static_cast<double>(number);
+}
 } // namespace
 
 std::optional<double> NumericValue(const QString& text)
@@ -39,7 +59,8 @@
     // Accepts forms such as "1", "1.", ".5" and "2D3"; a lone "." or a sign alone doesn't match.
     static const QRegularExpression decimal(
         QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eEdD][+-]?\\d+)?)\\s*$"));
-    static const QRegularExpression radix(QStringLiteral("^\\s*&([hHoO])([0-9a-fA-F]+)\\s*$"));
+    // The optional "&" right after the digits marks them as a signed 32-bit pattern.
+    static const QRegularExpression radix(QStringLiteral("^\\s*&([hHoO])([0-9a-fA-F]+)(&?)\\s*$"));
 
     if (const auto match = decimal.match(text); match.hasMatch()) {
         QString number = match.captured(1);
@@ -52,13 +73,11 @@
         return std::nullopt;
     }
     if (const auto match = radix.match(text); match.hasMatch()) {
-        // Octal uses base 8 while the digit class admits hex digits, so toULongLong fails on them;
+        // Octal uses base 8 while the digit class admits hex digits, so radixValue fails on them;
         // for example, "&O19" is not a number.
         const int base = match.captured(1).toLower() == QLatin1String("h") ? 16 : 8;
-        bool ok = false;
-        const qulonglong value = match.captured(2).toULongLong(&ok, base);
-        if (ok)
-            return static_cast<double>(value);
+        const bool isLong = !match.captured(3).isEmpty();
+        return radixValue(match.captured(2), base, isLong);
     }
     return std::nullopt;
 }
@@ -82,6 +101,7 @@
         if (!number)
             raiseTypeMismatch();
         // Texts and byte arrays go through NumericValue, so "&HFF" gives 255 and " 2.5 " gives 2.
+        // "&HFFFFFFFF&" gives -1, while "&HFFFFFFFF" is 4294967295 and raises Overflow.
         return roundToLong(*number);
     }
     default:
